The Novedades editor passes over several failures without leaving a trace. If the status query fails or a status row cannot be loaded, the grid just comes up short. If the next event number raises an error, its box gets no number. An equipment code with no row leaves the caller's values in place, and a misspelled field name reads as blank or is ignored. Please write a warning to the program's diagnostic log in each of these cases, with enough detail to find the cause. What the user sees must stay as it is, with no new message boxes.

The editor is deliberately tolerant. The status query runs inside `PasoOpcional`, and so do the filling of each grid row and the reading of the next number, so a raised error ends that step and the routine goes on. That suits the user, who can still work with a partly loaded window. The cost is that the error vanishes: a status grid emptied by a failed query looks exactly like one whose view has no rows.

The same silence exists in the access to the boxes. `texto` returns an empty `QString` when `indice` gives a negative result, and `fijarTexto` does nothing in that case. The comment there even admits that a misspelled name shows up as a blank box. `caja` is worse, because it passes the failed search straight to `txtfields_.value` and returns null, which its callers use without a test.

The third gap is in `Form_Load`. It calls `llenarEquipo` and drops the result, although that function returns false when no row has the code. The counters then keep whatever the caller supplied, which may be out of date or blank, and nothing records that the equipment was not found.

I want warnings and not message boxes. `PasoMostrarError` is the file's way of reporting a failure to the user, but using it here would put a modal box in front of steps that are optional by design, and any test that provokes such a failure would meet a box it has no answer for. Qt's categorised logging fits better, since the file is built on Qt already. A category named `agenda.novedades` lets someone filter these lines without touching the rest of the program's output.

For the steps that read the database I keep `PasoOpcional` and wrap it in a small helper, `pasoConRegistro`. A local flag, `hecho`, becomes true only after the step has run to its end, and if it is still false afterwards the helper logs the failure. The alternative is to catch the exception, log it and throw it again, but that repeats part of what `PasoOpcional` exists to do. With the flag, the decision to pass over the error stays in one place, and the helper needs to know nothing about exception types.

The detail comes from the main connection's error collection. `AbrirConsulta` clears that collection first and fills it on failure, so after a failed status query it describes that query. Suppose the query fails with native error 207. Under the present code the loop is skipped and there is no trace at all. With the helper, the log gets a warning that starts with "CargarEstados: consulta de V_TA_STATUS fallo: 207", followed by the SQL state and the description. If a step breaks off with the collection empty, the warning says exactly that, so the failure is still recorded. The collection is only read, never cleared, because other code may look at it later.

The next number goes through the same helper. `UltimoEvento` probably reads through the same connection, so the collection should describe its failure too, but that still has to be checked, because an error left by an earlier call could otherwise appear under this step's name. The helper also notices only a step that breaks off. If `UltimoEvento` returned blank text without raising, there would be no warning, and I am not claiming that case.

The status rows need different treatment. A row can fail for a reason unrelated to the connection, such as a missing column, so connection errors would say little. A warning per row would also repeat itself whenever one cause affects the whole view. I therefore count the rows read and the rows loaded, remember the position of the first one that failed, and write one summary after the loop. `++cargados` comes after `setRows(fila + 2)`, the last statement of the step, so it counts only rows that were really added to the grid.

Take three statuses where the second one raises an error while it is being filled. Today the step stops before `setRows(fila + 2)`, the loop moves on, and the grid ends up without that status and without a word about it. With the counters, `leidos` is 3, `cargados` is 2 and `primero` is 2, and the log says that 1 of 3 statuses was not loaded and that the first is row 2. The grid itself ends up the same in both versions. When every row loads, the two counters are equal and nothing is written.

For the boxes, the return values must not change. `texto` with the misspelled name "Detale" still gives empty text, `fijarTexto` still changes nothing, and `caja` still returns null, but each now logs its own name and the field asked for. I log in these three functions and not in `indice`, because a caller of `indice` receives the negative number and can test it, while these three swallow it or turn it into something else. `caja` also warns when asked for "Detalle", which is right, since it finds one-line boxes only and the null it returns is about to be used.

The equipment warning needs one exception. The block also opens when equipment is required and no code has been given yet, and a lookup that finds nothing is normal then. So the warning depends on both a false result and a code that is not blank after trimming. The call itself still runs in every case with the same arguments, because the account box depends on its second argument.

A test can install a Qt message handler and check for the category and the significant parts of the text: the field name for an unknown field, the code for missing equipment, and the native number when the status view cannot be read. It should also check that an ordinary load with valid data writes nothing to this category, and that the results of `texto` and `caja` for unknown names are unchanged. No existing caller needs to change, since every signature stays as it is.

@@ -24,9 +24,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDebug>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +47,40 @@
 constexpr int kTopeDetalle = 114;
 
 const char* const kBandaAzul = "background-color: #0000FF; color: white; font-weight: bold;";
+
+// Failures that the window passes over without a message box are written here as warnings. A
+// logging rule can filter them by the category's name.
+Q_LOGGING_CATEGORY(lcNovedades, "agenda.novedades")
+
+// Logs a field name that was looked up and not found, with the routine that was asked for it.
+void anotarCampo(const char* rutina, const QString& campo) {
+    qCWarning(lcNovedades).nospace() << rutina << ": ningun elemento de txtfields_ tiene el campo " << campo;
+}
+
+// Logs a step that broke off, with the errors it left on the main connection. The collection is
+// only read, since other code may still want to look at it.
+void anotarFallo(const char* paso) {
+    const Errores& errores = gAccesoDatos().Conex().Errors();
+    if (errores.Count() == 0) {
+        qCWarning(lcNovedades) << paso << "fallo sin dejar errores en la conexion";
+        return;
+    }
+    for (int k = 0; k < errores.Count(); ++k) {
+        const ErrorAdo& e = errores.Item(k);
+        qCWarning(lcNovedades).noquote() << paso << "fallo:" << e.NativeError << e.SQLState << e.Description;
+    }
+}
+
+// An optional step that reads the database: its failure is passed over as PasoOpcional does, but
+// leaves a warning. The flag is set last, so it stays false when the step breaks off anywhere.
+void pasoConRegistro(const char* nombre, const std::function<void()>& paso) {
+    bool hecho = false;
+    PasoOpcional([&] {
+        paso();
+        hecho = true;
+    });
+    if (!hecho) anotarFallo(nombre);
+}
 
 // Positions are relative to the parent widget, so boxes inside the equipment block or the yellow
 // row count from that container's corner, not from the window's.
@@ -388,15 +424,22 @@
 CajaTexto* FrmNovedades::caja(const QString& campo) const {
     // Finds one-line boxes; "Detalle" is not among them. Callers here use the result without a
     // test, so the name must be that of an existing box.
-    return txtfields_.value(gCamposForm().BuscarIndiceCampo(campo, txtfields_));
+    const int i = gCamposForm().BuscarIndiceCampo(campo, txtfields_);
+    // The null returned below is about to be used, so the log names the field first.
+    if (i < 0) anotarCampo("caja", campo);
+    return txtfields_.value(i);
 }
 
 QString FrmNovedades::texto(const QString& campo) const {
     const int i = indice(campo);
     if (i == 3) return detalle_->text();
-    // An unknown field reads as empty text, and fijarTexto ignores one without a word, so a
-    // misspelled name shows up as a blank box and not as an error.
-    return i < 0 ? QString() : txtfields_[i]->text();
+    // An unknown field reads as empty text, and fijarTexto ignores one, so on screen a misspelled
+    // name is just a blank box; the warning in the log is what tells it from an empty field.
+    if (i < 0) {
+        anotarCampo("texto", campo);
+        return QString();
+    }
+    return txtfields_[i]->text();
 }
 
 void FrmNovedades::fijarTexto(const QString& campo, const QString& valor) {
@@ -405,6 +448,8 @@
         detalle_->setText(valor);
     else if (i >= 0)
         txtfields_[i]->setText(valor);
+    else
+        anotarCampo("fijarTexto", campo);
 }
 
 QAction* FrmNovedades::boton(const QString& clave) const { return buscarAccion(TBar, clave); }
@@ -442,7 +487,12 @@
         caja(QStringLiteral("FhUltimoMantenimiento"))->setEnabled(true);
         // A loaded event keeps its own account; only a blank account box
         // takes the equipment's.
-        llenarEquipo(CodigoMant, texto(QStringLiteral("Cuenta")).trimmed().isEmpty());
+        const bool hallado = llenarEquipo(CodigoMant, texto(QStringLiteral("Cuenta")).trimmed().isEmpty());
+        // Without a row the boxes keep the values set above, and nothing on screen says so. A
+        // blank code is no fault: the user has yet to enter the required equipment.
+        if (!hallado && !CodigoMant.trimmed().isEmpty())
+            qCWarning(lcNovedades) << "Form_Load: el equipo" << CodigoMant.trimmed()
+                                   << "no tiene fila en v_ma_mantenimientos";
     } else {
         // The detail covers the block; hidden too, so Tab never lands in a box
         // the user cannot see.
@@ -516,7 +566,8 @@
     });
     // The number is a preview for the user: a new event takes its number inside the transaction of
     // the save, so the stored one can differ if someone else saved in between.
-    PasoOpcional([this] { fijarTexto(QStringLiteral("Numero"), UltimoEvento()); });
+    pasoConRegistro("InicializaNovedad: proximo numero",
+                    [this] { fijarTexto(QStringLiteral("Numero"), UltimoEvento()); });
     PasoOpcional([this] {
         if (ObligatorioMantenimiento) caja(QStringLiteral("FhUltimoMantenimiento"))->setEnabled(true);
     });
@@ -534,9 +585,11 @@
         MSFlexGrid1->setColWidth(0, (MSFlexGrid1->viewport()->width() - 2) * 15);
     });
     Recordset rs;
-    PasoOpcional([&rs] {
+    pasoConRegistro("CargarEstados: consulta de V_TA_STATUS", [&rs] {
         gAccesoDatos().AbrirConsulta(QStringLiteral("SELECT * FROM V_TA_STATUS ORDER BY DESCRIPCION"), rs, 0, 1);
     });
+    // Rows read, rows that reached the grid, and the position from 1 of the first that did not.
+    int leidos = 0, cargados = 0, primero = 0;
     const Conversor conversor;
     // The query runs in an optional step, so the recordset may not be open here; then the loop is
     // skipped.
@@ -561,11 +614,18 @@
             MSFlexGrid1->setCellForeColor(0);
             MSFlexGrid1->setCellFontBold(true);
             MSFlexGrid1->setRows(fila + 2);
+            ++cargados;
         });
+        ++leidos;
+        if (cargados < leidos && primero == 0) primero = leidos;
         // Kept outside the optional step, so the loop moves on even when filling a row broke off
         // halfway; inside it, such a row could repeat for ever.
         rs.MoveNext();
     }
+    // One line for the whole list, since a single cause, such as a missing column, fails every row.
+    if (cargados < leidos)
+        qCWarning(lcNovedades) << "CargarEstados: no se cargaron" << leidos - cargados << "de" << leidos
+                               << "estados; el primero es la fila" << primero;
     PasoOpcional([this] { MSFlexGrid1->setRows(MSFlexGrid1->Rows() - 1); });
     PasoOpcional([&rs] { gAccesoDatos().CerrarRecordset(rs); });
 }
